Service lookups fail for entries that are valid but large. sys_getservbyname gives the system lookup a fixed 256-byte work area, so an entry whose name and aliases need more room comes back as ERANGE, although the service exists. Host lookups already retry with more room in that situation. Service lookups should do the same, within a similar upper bound, so that a configured service name resolves however many aliases it carries. ERANGE should remain the answer when the bound is exhausted, and ENOMEM should be returned when memory runs out. Host lookup results must stay as they are.

sys_getservbyname calls getservbyname_r once, with a char array of SERVICE_WORK_BUFFER bytes, which is 256. That buffer has to hold the strings and pointer arrays of the servent that the call fills in. If they do not fit, the call returns ERANGE, and the line "if (rc != 0) return rc" passes that straight to the caller. ERANGE from a reentrant lookup does not mean that the service is missing. It means that the caller should try again with a larger buffer, and nothing here does so.

sys_gethostbyname, directly above it, already treats ERANGE correctly. It starts with 512 bytes in a TmpBuffer, multiplies the size by 16 on each ERANGE and stops once the size has passed RESOLVER_GROW_LIMIT, which is 16000000. The two functions therefore follow the same calling convention of the C library but react differently to the same error code.

The effect is worse one level up, in sys_name_to_port. For a name without a protocol it tries tcp first and accepts any failure as a reason to ask for udp. If the tcp entry is merely too large for 256 bytes, the code falls through to the udp lookup. The caller then gets either the udp entry's port, which need not be the same number, or the udp lookup's error. In both cases the ERANGE that explains the problem is lost. The ConnectionInfo code obtains its host and port through sys_parse_ip_port, so a service name in a connection string probably ends up on this path.

The smallest remedy would be a larger constant, say 4096 instead of 256. That only moves the point of failure, and it makes every service lookup use that much stack. The size an entry needs depends on the system's service database and not on this library, so no fixed number is right. A retry is what the interface is designed for.

Copying the host loop into sys_getservbyname would work, but it would leave two versions of the same logic: the reserve call with its two catch clauses, the errno reset, the growth step and the limit. The current difference between the two functions shows how easily such pairs diverge. I prefer to have the loop once, as a template run_lookup in the anonymous namespace, and to describe each lookup with a small class that has an attempt and a finish.

The split into attempt and finish follows from the lifetime of the data. The result structure holds pointers into the work buffer, such as h_addr_list, so the answer has to be read before that buffer is destroyed. A helper that returned the hostent after its buffer had gone out of scope would hand back dangling pointers. With finish called inside run_lookup, the buffer is still alive while the address or port is copied to the caller's variable.

For hosts, HostLookup keeps the present decisions. A zero rc with a result leads to the family, length and address-list checks, then to the first address in host byte order. An answer that fails those checks still becomes ENODATA through map_herror_to_errno(0, NO_DATA). Every other outcome goes through map_herror_to_errno with rc and the resolver code. The order of the tests changes slightly, because ERANGE is now examined before success, but rc cannot be both 0 and ERANGE, so the result is the same.

The buffer sizes for hosts also stay the same: 512, 8192, 131072, 2097152 and 33554432. The comparison against the limit is made on the size that has just failed. 2097152 is therefore still allowed to grow, while 33554432 is not. For services I keep 256 as the first size, so an ordinary entry is still answered in one call from inline storage. After that come 4096, 65536, 1048576 and 16777216, and the last of these is above 16000000, which ends the growth.

Take the input "svc" with protocol "tcp", where the entry needs 300 bytes and the port is 7000. Under the present lines the only call gets 256 bytes and returns ERANGE, so the function returns ERANGE and leaves *port unwritten. Under the new lines the first attempt fails in the same way, and the second gets 4096 bytes and returns 0 with a result. ServiceLookup::finish then stores 7000 in *port and the function returns 0.

A host whose answer needs 600 bytes shows that the other side does not move. Today the attempt with 512 bytes returns ERANGE and the attempt with 8192 bytes succeeds, and the first IPv4 address is written. With the shared loop the same two calls are made with the same two sizes, and the same address is written.

errno needs care for services, because a zero rc with a null result is reported as sys_get_errno(-1). Once there can be several attempts, an ERANGE left in errno by the first one could be mistaken for the reason why the second found nothing. run_lookup therefore clears errno after the reserve call and directly before every attempt. A service that turns out to be absent after the buffer has grown still gives -1, unless the last call itself set an error. The attempt functions reset the result pointer too, so finish never looks at a value from an earlier round.

There is one new outcome for callers of sys_getservbyname. Growing needs heap memory, so a failed allocation now returns ENOMEM, just as the host lookup does, and the exception does not escape. A database call that answers ERANGE at every size costs five attempts instead of one and still returns ERANGE. That is slower, but it happens only when the lookup cannot succeed at all, and the work is bounded.

The existing tests fit this. They expect ERANGE for the service "broken" and for the host "huge.example", -1 for the service "absent" and ENODATA for "empty.example". I expect the replaced lookup function for "broken" to answer ERANGE whatever the size, in which case the loop runs to its limit and gives the same value; that still has to be checked in the test's setup.

New tests should use the getservbyname_r seam with a function that returns ERANGE below a chosen size. One case should require 300 bytes and check that the port arrives and that the sizes seen are 256 and then 4096. A second should set errno to ERANGE on the first call, find nothing on the second and expect -1. A third should go through sys_name_to_port with a large tcp entry and a different udp port, and expect the tcp port. For hosts, recording the five sizes is enough to pin down that the shared loop has not altered them.

@@ -1,4 +1,5 @@
 // Host, port and service resolution and the text forms of addresses.
+// Host and service lookups share one loop, run_lookup, which enlarges their work buffer on ERANGE.
 #include "vorn/sys/networking.h"
 
 #include "vorn/Logger.h"
@@ -25,12 +26,14 @@
 
 const size_t MAX_PORT_TEXT = 255;       // service name with "/protocol"
 const size_t MAX_HOST_PORT_TEXT = 511;  // "host:port"
-const size_t SERVICE_WORK_BUFFER = 256;
 const size_t HOSTNAME_BUFFER = 512;
-// The first resolver work buffer size; the loop in sys_gethostbyname multiplies it by 16 on each
-// ERANGE.
+// The first work buffer sizes of the host and the service lookup; run_lookup multiplies them by
+// LOOKUP_GROW_FACTOR on each ERANGE.
 const size_t RESOLVER_START = 512;
-const size_t RESOLVER_GROW_LIMIT = 16000000;
+const size_t SERVICE_START = 256;
+const size_t LOOKUP_GROW_FACTOR = 16;
+// A size above this limit is still tried, but never grown further.
+const size_t LOOKUP_GROW_LIMIT = 16000000;
 
 // Bounded, always-terminated copy into dest[cap + 1]; false when src does not fit, so a cut
 // name is never resolved as if it were the caller's.
@@ -42,6 +45,103 @@
     std::memcpy(dest, src, len);
     dest[len] = '\0';
     return true;
+}
+
+// The lookups below are run by run_lookup. attempt makes one call of the reentrant system function
+// with the given work buffer and returns its result code; finish turns the last attempt into the
+// function's result. The answer points into the work buffer, so finish copies out what the caller
+// gets while that buffer still exists.
+
+// First IPv4 address of a host name.
+class HostLookup {
+public:
+    static const size_t START_SIZE = RESOLVER_START;
+
+    HostLookup(const char* host, unsigned int* ip)
+        : m_host(host), m_ip(ip), m_result(nullptr), m_herr(0) {}
+
+    int attempt(char* buf, size_t size) {
+        m_result = nullptr;
+        m_herr = 0;
+        return net_seams().gethostbyname_r(m_host, &m_entry, buf, size, &m_result, &m_herr);
+    }
+
+    int finish(int rc) const {
+        if (rc != 0 || m_result == nullptr) return map_herror_to_errno(rc, m_herr);
+        // Only the first IPv4 address is used; an answer of any other family or length, or
+        // with no addresses, is reported as ENODATA.
+        if (m_result->h_addrtype != AF_INET || m_result->h_length != 4 ||
+            m_result->h_addr_list == nullptr || m_result->h_addr_list[0] == nullptr)
+            return map_herror_to_errno(0, NO_DATA);
+        in_addr a;
+        std::memcpy(&a, m_result->h_addr_list[0], sizeof a);
+        *m_ip = ntohl(a.s_addr);
+        return 0;
+    }
+
+private:
+    const char* m_host;
+    unsigned int* m_ip;  // written only on success
+    hostent m_entry;
+    hostent* m_result;
+    int m_herr;
+};
+
+// Port of a service name for a protocol.
+class ServiceLookup {
+public:
+    static const size_t START_SIZE = SERVICE_START;
+
+    ServiceLookup(const char* name, const char* protocol, unsigned short* port)
+        : m_name(name), m_protocol(protocol), m_port(port), m_result(nullptr) {}
+
+    int attempt(char* buf, size_t size) {
+        m_result = nullptr;
+        return net_seams().getservbyname_r(m_name, m_protocol, &m_entry, buf, size, &m_result);
+    }
+
+    int finish(int rc) const {
+        if (rc != 0) return rc;
+        // rc of 0 with a null result means the service was not found; the error then comes from
+        // sys_get_errno.
+        if (m_result == nullptr) return sys_get_errno(-1);
+        *m_port = ntohs(static_cast<uint16_t>(m_result->s_port));
+        return 0;
+    }
+
+private:
+    const char* m_name;
+    const char* m_protocol;
+    unsigned short* m_port;  // written only on success
+    servent m_entry;
+    servent* m_result;
+};
+
+// Repeats lookup.attempt with a larger work buffer for as long as it reports ERANGE, then returns
+// lookup.finish of the last result code. From 512 the sizes tried are 512, 8192, 131072, 2097152
+// and 33554432; from 256 they are 256, 4096, 65536, 1048576 and 16777216. An ERANGE at the last
+// size goes to finish like any other error.
+template <typename Lookup>
+int run_lookup(Lookup& lookup) {
+    TmpBuffer<static_cast<int>(Lookup::START_SIZE)> work;
+    size_t size = Lookup::START_SIZE;
+    for (;;) {
+        try {
+            work.reserve(size);
+        } catch (const std::bad_alloc&) {
+            // An allocation failure from reserve ends the lookup with ENOMEM instead of letting
+            // the exception escape.
+            return ENOMEM;
+        } catch (const std::length_error&) {
+            return ENOMEM;
+        }
+        // errno is cleared before each attempt, so that finish never sees a value left by earlier
+        // code or by the ERANGE of a smaller buffer.
+        errno = 0;
+        const int rc = lookup.attempt(reinterpret_cast<char*>(work.data()), size);
+        if (rc != ERANGE || size > LOOKUP_GROW_LIMIT) return lookup.finish(rc);
+        size *= LOOKUP_GROW_FACTOR;
+    }
 }
 
 }  // namespace
@@ -62,60 +162,14 @@
 
 int sys_gethostbyname(const char* host_string, unsigned int* ip_address) {
     if (host_string == nullptr) return SYS_ERROR_EINVAL;
-    TmpBuffer<static_cast<int>(RESOLVER_START)> work;
-    size_t size = RESOLVER_START;
-    // Sizes tried are 512, 8192, 131072, 2097152 and 33554432; after the last one, size exceeds
-    // the growth limit and the next ERANGE is returned mapped.
-    for (;;) {
-        try {
-            work.reserve(size);
-        } catch (const std::bad_alloc&) {
-            // An allocation failure from reserve ends the lookup with ENOMEM instead of letting
-            // the exception escape.
-            return ENOMEM;
-        } catch (const std::length_error&) {
-            return ENOMEM;
-        }
-        hostent entry;
-        hostent* result = nullptr;
-        int herr = 0;
-        // errno is cleared first so that a system error reported through rc is not mixed with a
-        // leftover errno from earlier code.
-        errno = 0;
-        int rc = net_seams().gethostbyname_r(
-            host_string, &entry, reinterpret_cast<char*>(work.data()), size, &result, &herr);
-        if (result != nullptr && rc == 0) {
-            // Only the first IPv4 address is used; an answer of any other family or length, or
-            // with no addresses, is reported as ENODATA.
-            if (result->h_addrtype != AF_INET || result->h_length != 4 ||
-                result->h_addr_list == nullptr || result->h_addr_list[0] == nullptr)
-                return map_herror_to_errno(0, NO_DATA);
-            in_addr a;
-            std::memcpy(&a, result->h_addr_list[0], sizeof a);
-            *ip_address = ntohl(a.s_addr);
-            return 0;
-        }
-        if (rc == ERANGE && size <= RESOLVER_GROW_LIMIT) {
-            size *= 16;
-            continue;
-        }
-        return map_herror_to_errno(rc, herr);
-    }
+    HostLookup lookup(host_string, ip_address);
+    return run_lookup(lookup);
 }
 
 int sys_getservbyname(const char* name, const char* protocol, unsigned short* port) {
     if (name == nullptr) return SYS_ERROR_EINVAL;
-    char work[SERVICE_WORK_BUFFER];
-    servent entry;
-    servent* result = nullptr;
-    errno = 0;
-    int rc = net_seams().getservbyname_r(name, protocol, &entry, work, sizeof work, &result);
-    if (rc != 0) return rc;
-    // rc of 0 with a null result means the service was not found; the error then comes from
-    // sys_get_errno.
-    if (result == nullptr) return sys_get_errno(-1);
-    *port = ntohs(static_cast<uint16_t>(result->s_port));
-    return 0;
+    ServiceLookup lookup(name, protocol, port);
+    return run_lookup(lookup);
 }
 
 int sys_gethostname(char* name, int namelen) {
@@ -184,7 +238,8 @@
         return sys_getservbyname(text, slash + 1, port);
     }
     // Without a protocol, tcp is tried first and udp second, so the udp result is used only when
-    // the tcp lookup fails.
+    // the tcp lookup fails. A tcp entry too large for the first work buffer is no such failure:
+    // sys_getservbyname retries it with more room.
     if (sys_getservbyname(text, "tcp", port) == 0) return 0;
     return sys_getservbyname(text, "udp", port);
 }
